Section and key names do not always survive being saved and read back. A name that starts or ends with whitespace returns without it, so the setting is no longer found under its own name. A key such as " ;x" even returns as a comment. A hand-written key such as "50% a" is read as if it contained a line break. Names should return exactly as they were stored, whatever whitespace stands at their ends. Storing that whitespace as a percent escape is fine, and such an escape typed by hand at either end of a name may then count as one. Other names should be written as today.

Names are plain in memory and escaped in the file. The escaping has one job: whatever string goes in as a name must come out of the next parse as the same string. escapedInName decides which characters need it. Today these are "%", CR and LF anywhere, plus "=" and a leading ";", "#" or "[" in keys. Whitespace is missing from that set, although parse removes it.

Both places that read a name call trimmed() before unescapedName. The section branch trims what stands between the brackets, and the entry branch trims what stands left of the first "=". That is right for hand-written files, where " a = 1" should mean the key "a". But escapedName writes a leading or trailing space as it stands, so parse cannot tell a space that belongs to the name from one that somebody typed for looks.

Take setValue with section "S", key "Name " and text "1". In a file with LF line ends, serialize writes the entry as "Name =1", and parse returns the key "Name". A lookup of "Name " then finds nothing and yields the default. Worse, the next setValue for "Name " does not match "Name" either, so it takes the branch that appends another line. A program that loads, sets and saves in this way adds one entry per round and never reads any of them back.

The leading position has a second problem. The test for ";", "#" and "[" looks at position 0 of the name, but parse looks at the first character after trimming. The key " ;x" has a space at position 0, so its semicolon is not escaped and the line becomes " ;x=1". On reading, the trimmed line starts with ";" and the entry is kept as a comment. The key " [x" with the value "]" gives " [x=]", which is read as a section header. So a name can change the structure of the file, which is exactly what escaping is there to prevent.

This matters because names do not all come from literals in the program. The grid layout stores settings per column, and a key such as "SERIAL#.Width" is evidently built from a column name. A name taken from data can probably carry a space at either end.

I considered trimming names in setValue and in the lookups instead. That would make "Name " and "Name" the same key, so two settings that are distinct in memory today would overwrite each other. Dropping the trim in parse is no better, because " a = 1" would then yield " a " for everybody who aligns a file by hand. Escaping keeps both behaviours: unescaped whitespace at the ends is layout, and escaped whitespace belongs to the name.

Only the outermost character at each end needs the escape. With two leading spaces, "  a" becomes "%20 a": the text now starts with "%", so trimmed() stops there and the second space is safe. Spaces inside a name stay as they are, so a key like "Window State" is written exactly as before. The rule therefore needs to know whether a character is first, last or both. A plain position no longer suffices, so I pass a small NamePlace. The bool that marks a key becomes NameKind at the same time, because a call with several bare booleans would be hard to read.

The whitespace set has to be the one that trimmed() uses, which is QChar::isSpace. It includes the tab and U+00A0, which fit into two hex digits, but also characters such as U+3000, which do not. Written through the present formula, U+3000 would become "%3000", and a reader that takes two digits would see "%30" followed by "00". I therefore give characters above U+00FF their own form, "%u" with four digits. No character that is escaped today lies above U+00FF, so nothing that is written now changes its form.

Reading has to mirror writing. unescapedName already decodes only what escapedName would have written at that position, and I keep that principle. An escaped space counts only when the name is still empty or when the escape ends the text. "a%20b" therefore stays literal and is saved as "a%2520b", as it is now. A "%u" escape whose code is U+00FF or below also stays literal, because the writer would have used two digits. Lower-case digits are still accepted, as toUShort accepts them today.

The hex conversion itself has a flaw that belongs to the same problem. QStringView::toUShort ignores surrounding whitespace and accepts a plus sign, so the two characters after a "%" need not both be hex digits. For the hand-written key "50% a" it converts " a" to 10, which is LF, and LF is in the escaped set. The key is read as "50" plus a line break, and the next save writes "50%0A". I replace the call with hexValue, which accepts hex digits and nothing else. The same key then reads as "50% a" and is saved as "50%25 a", which reads back as "50% a".

Files that exist already need some thought. An entry saved earlier as "Name =1" still reads as "Name", because nothing in the file says that the space was meant. The first save under "Name " adds "Name%20=1" beside it, and from then on lookups and replacements hit that entry. Apart from names such as "50% a", the one change for existing text concerns a hand-written whitespace escape at the very start or end of a name, which used to be literal and now means the whitespace. The program cannot have written such text itself, since it writes every "%" in a name as "%25".

The round trip can be argued from the new lines. In escaped text each "%" begins an escape, because a literal "%" is always written as "%25". The reader meets each escape with the same first and last flags that the writer had, since the name is empty exactly at the first character and the escape reaches the end of the text exactly at the last one. The escaped text also neither starts nor ends with whitespace, so the trim in parse removes nothing from it.

In parse the entry branch currently trims the left side twice, once to test it and once to use it. I keep the trimmed key in a local variable, which also makes it plain that trimming comes before unescaping. The conditions stay the same: an "=" after position 0, no comment, and something other than whitespace before the "=". A line such as "=1" is still kept whole. Values are not touched at all, because parse never trims them.

Tests should pin the written text as well as the round trip. "Name " must be written as "Name%20", " ;x" as "%20;x", a single space as "%20", and a trailing U+3000 as "%u3000", each returning the same name from keyNames. Section names need the same check for both ends. On the reading side I would pin "50% a", a literal "a%20b" and " a = 1" giving "a". The fuzz target already compares key names and text after a second parse, so it exercises the symmetry of the two directions for arbitrary input.

@@ -3,7 +3,8 @@
  * sections back into text. Lines without a key are held whole beside the key=value entries, so
  * they return to their places on writing. The first section has no header and collects what stands
  * before any header; it is missing from the name index, so lookups by name never reach it. Names
- * are unescaped on parsing and escaped on serializing, so in memory they are plain.
+ * are unescaped on parsing and escaped on serializing, so in memory they are plain. Bare whitespace
+ * around a name in the file is layout and is dropped; whitespace that belongs to the name is escaped.
  */
 #include "core/settings/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,47 +29,119 @@
     return name.toLower();
 }
 
-// Characters that would change the structure of the file, and "%" so that reading back is exact.
-bool escapedInName(QChar c, qsizetype pos, bool key)
+// A section name stands alone between brackets. A key shares its line with "=" and the value, and
+// its first character decides whether the line is read as an entry at all.
+enum class NameKind { Section, Key };
+
+// Where a character stands in its name; the only character of a name is both first and last.
+struct NamePlace
+{
+    bool first;
+    bool last;
+};
+
+// Characters that would change the structure of the file or be trimmed off on reading, and "%" so
+// that reading back is exact.
+bool escapedInName(QChar c, NamePlace place, NameKind kind)
 {
     if (c == u'%' || c == u'\r' || c == u'\n')
         return true;
-    return key && (c == u'=' || (pos == 0 && (c == u';' || c == u'#' || c == u'[')));
-}
-
-// Position matters only for a key's leading character: "a=b" becomes "a%3Db" and ";x" becomes
-// "%3Bx", while "x;" stays as it is.
-QString escapedName(const QString &name, bool key)
+    // The outermost character is enough: once it is escaped, trimming stops there.
+    if ((place.first || place.last) && c.isSpace())
+        return true;
+    if (kind != NameKind::Key)
+        return false;
+    return c == u'=' || (place.first && (c == u';' || c == u'#' || c == u'['));
+}
+
+// The last character that two hex digits can hold.
+constexpr char16_t kLastShortEscape = 0xFF;
+
+// "%XX", or "%uXXXX" for a character that needs more than two digits, such as the space U+3000.
+QString escapeOf(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    if (c.unicode() > kLastShortEscape)
+        return QStringLiteral("%u") + digits.rightJustified(4, u'0');
+    return u'%' + digits.rightJustified(2, u'0');
+}
+
+// Position matters for a key's leading character and for whitespace at either end: ";x" becomes
+// "%3Bx" while "x;" stays as it is, and " a b " becomes "%20a b%20".
+QString escapedName(const QString &name, NameKind kind)
 {
     QString written;
     written.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (escapedInName(name[i], i, key))
-            written += u'%' + QString::number(name[i].unicode(), 16).rightJustified(2, u'0').toUpper();
+        const NamePlace place{i == 0, i == name.size() - 1};
+        if (escapedInName(name[i], place, kind))
+            written += escapeOf(name[i]);
         else
             written += name[i];
     }
     return written;
 }
 
-QString unescapedName(QStringView written, bool key)
+// The number that hex digits give, or nothing when any character is not one. QStringView::toUShort
+// would also accept a space or a sign, and would find a line feed in "50% a".
+std::optional<char16_t> hexValue(QStringView digits)
+{
+    uint value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + uint(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + uint(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + uint(c - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return char16_t(value);
+}
+
+struct Escape
+{
+    QChar character;
+    qsizetype length; // of the written form, "%" included
+};
+
+// The escape that starts at pos, in one of the two forms escapeOf writes; nothing when there is none.
+std::optional<Escape> escapeAt(QStringView written, qsizetype pos)
+{
+    if (written[pos] != u'%')
+        return std::nullopt;
+    const bool wide = pos + 1 < written.size() && written[pos + 1] == u'u';
+    const qsizetype digitsAt = pos + (wide ? 2 : 1);
+    const qsizetype digitCount = wide ? 4 : 2;
+    if (written.size() - digitsAt < digitCount)
+        return std::nullopt;
+    const std::optional<char16_t> code = hexValue(written.mid(digitsAt, digitCount));
+    // Each character has one form only, so "%u0020" is no escape.
+    if (!code || (*code > kLastShortEscape) != wide)
+        return std::nullopt;
+    return Escape{QChar(*code), digitsAt + digitCount - pos};
+}
+
+QString unescapedName(QStringView written, NameKind kind)
 {
     QString name;
     name.reserve(written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] == u'%' && i + 2 < written.size()) {
-            bool ok = false;
-            const QChar c(written.mid(i + 1, 2).toUShort(&ok, 16));
+    qsizetype pos = 0;
+    while (pos < written.size()) {
+        if (const std::optional<Escape> escape = escapeAt(written, pos)) {
             // Decodes only what escapedName would have written at this position, so a hand-written
             // "%41" stays literal. It is then saved as "%2541", which reads back as "%41".
-            if (ok && escapedInName(c, name.size(), key)) {
-                name += c;
-                // Skips the two hex digits; the loop's own step passes the "%".
-                i += 2;
+            const NamePlace place{name.isEmpty(), pos + escape->length == written.size()};
+            if (escapedInName(escape->character, place, kind)) {
+                name += escape->character;
+                pos += escape->length;
                 continue;
             }
         }
-        name += written[i];
+        name += written[pos];
+        ++pos;
     }
     return name;
 }
@@ -105,7 +179,8 @@
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = unescapedName(trimmed.mid(1, trimmed.size() - 2).trimmed(), false);
+            const QStringView writtenName = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QString name = unescapedName(writtenName, NameKind::Section);
             // A repeated section header continues the first section of that name.
             const Section *found = ini.findSection(name);
             current = found ? std::size_t(found - ini.m_sections.data()) : (ini.addSection(name), ini.m_sections.size() - 1);
@@ -114,10 +189,12 @@
         const qsizetype equals = raw.indexOf(u'=');
         const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
         std::vector<Line> &lines = ini.m_sections[current].lines;
-        // The key is trimmed but the value keeps its spaces: " a = 1" gives "a" and " 1". A line
-        // such as "=1" has no key and is kept whole.
-        if (equals > 0 && !comment && !raw.left(equals).trimmed().isEmpty())
-            lines.push_back({unescapedName(raw.left(equals).trimmed(), true), raw.mid(equals + 1).toString()});
+        // The key is trimmed but the value keeps its spaces: " a = 1" gives "a" and " 1". Trimming
+        // comes before unescaping, so "%20a" keeps its space. A line such as "=1" has no key and is
+        // kept whole.
+        const QStringView writtenKey = equals > 0 && !comment ? raw.left(equals).trimmed() : QStringView();
+        if (!writtenKey.isEmpty())
+            lines.push_back({unescapedName(writtenKey, NameKind::Key), raw.mid(equals + 1).toString()});
         else
             lines.push_back({{}, raw.toString()});
     }
@@ -141,9 +218,12 @@
         if (!text.isEmpty())
             text += lineEnd;
         if (section.hasHeader)
-            text += u'[' + escapedName(section.name, false) + u']' + lineEnd;
-        for (const Line &line : section.lines)
-            text += (line.key.isEmpty() ? line.value : escapedName(line.key, true) + u'=' + line.value) + lineEnd;
+            text += u'[' + escapedName(section.name, NameKind::Section) + u']' + lineEnd;
+        for (const Line &line : section.lines) {
+            if (!line.key.isEmpty())
+                text += escapedName(line.key, NameKind::Key) + u'=';
+            text += line.value + lineEnd;
+        }
     }
     return text.toUtf8();
 }
@@ -207,7 +287,8 @@
     Section *found = findSection(section);
     if (!found)
         found = &addSection(section);
-    // A replaced entry keeps its place and the spelling its key already had.
+    // A replaced entry keeps its place and the spelling its key already had. Whitespace at the ends
+    // of a key counts: "Name " is not "Name", neither here nor after the file is read back.
     if (auto *line = const_cast<Line *>(findKey(*found, key)))
         line->value = value;
     else
